Dropping paths that overlap makes pomu take the same archive more than once. If a folder is dropped together with one of its subfolders, the archives in the subfolder are counted twice in the question and handed to the batch twice. The same double hand-over happens when a file is dropped beside the folder that holds it. Please make the question count each archive once and name a subfolder only if it adds archives of its own. After a yes, the batch should get each found archive once, and one note per unreadable folder. Drops that do not overlap must behave as they do now.

Each dropped folder gets its own `FolderSearch`, and the code that puts the searches together treats them as unrelated. `DropSearch::archives()` adds up `search->archives()` over all of them. `question()` collects folder names and endings from each search in turn, and `result()` copies what each search found into the drop. None of these places asks whether two searches reached the same file.

Take a drop of `/c/Comics` and `/c/Comics/Old`, where `Comics` holds `a.cbr` and `Old` holds `b.cbr` and `c.cbr`. The first search finds three archives and the second finds two, so `archives()` returns 5 and the question speaks of 5 archives although there are 3 on the disk. The folder list holds both `Comics` and `Old`, and the count for `.cbr` is 5 as well. After a yes, `result(true)` pushes `b.cbr` and `c.cbr` twice.

The second hand-over is more than untidy. `DropBatches` runs one job per path, so the repeated archive meets a source that has already been dealt with or a target that the same batch has just made. It probably ends with a reason such as `madeInBatch` or `gone`, and the user then sees a file reported as not converted although it was converted a moment earlier.

My first idea is to notice in the constructor that one dropped folder lies below another and to give it no search. That is wrong for links. A search opens a link only when it is the dropped folder itself, so a linked subfolder dropped beside its parent is read by its own search alone, and skipping it would lose its archives. A slot without a search is also how `result()` recognises a plain file, so the folder would be passed on as if it were one. Comparing what the searches really found avoids both problems.

The comparison needs a key for a path, because the same entry can be spelled in several ways. A dropped folder may end in a separator, use forward slashes on Windows or carry a `.` component, and the found paths inherit that prefix. `pathKey` joins the components with the native separator, leaves out empty ones and `.`, and runs each name through `nameKey`, which folds A-Z on Windows and leaves names alone on Linux. So `/c/Comics/` and `/c/./Comics` both become `/c/Comics`.

Two things stay literal in the key. Leading separators are all kept, because a pair of them starts a network path on Windows. A `..` component is kept too, because the folder before it may be a link, and then removing the pair would name a different place. Such a path can at worst be treated as distinct, which is today's behaviour; it can never hide an archive.

I also consider `platform::fileIdentity`, which would recognise one file under two different paths. It would, however, merge two hard-linked names in one folder that are converted separately today, and it would need one more file system query for each archive. Paths match what the user dropped and cost only string work, so I stay with them.

The bookkeeping goes into a small class, `Taken`, in the unnamed namespace. Its `take` returns the finds of a search whose keys are not yet known, in the search's own order, and then remembers them. The keys are stored only after the whole search has been gone through, so a search is compared with earlier drops and never with itself. A drop of one folder therefore yields exactly what that search found, even in a Windows folder where two names differ only in case. The header stays as it is, because the three methods can work this out from `searches_` whenever they are called.

With that, `archives()` becomes the sum of what each search adds, which is 3 + 0 = 3 for the example. The count is zero only when no folder holds an archive, since the first folder with archives always adds all of its own. The caller's test that decides whether to ask at all therefore gives the same answer as before. `entriesRead()` still counts the entries of an inner folder twice, and that is right for a progress number, because both searches do read them.

Naming the folders needs more care, because the user may drop them in either order. If names followed drop order alone, `Old` dropped before `Comics` would add two archives and be named, while `Comics` dropped first would leave `Old` out. `foldersToName` therefore takes folders with shorter keys first, since a folder's key is always shorter than the key of anything inside it. In both orders only `Comics` is named. A linked subfolder still adds its own archives and is still named, and the names come out in drop order.

In `result()` the drop order does decide, because the batch works through the paths in that order. `Comics` before `Old` gives each of the three archives once, at the place of `Comics`. `Old` before `Comics` gives `b.cbr` and `c.cbr` first, and then `a.cbr` from the outer folder. A file dropped by itself is handled separately: its key is known before any search is taken, so it keeps its own place and the search leaves it out. That holds for both orders of file and folder. The question still counts such a file, because it does lie in the folder being asked about.

A no must not lose anything either. A folder with archives is then passed on as dropped and nothing it found enters the drop, so its finds must not count as taken. Suppose `Comics` also holds an unreadable subfolder that was dropped too. If the declined search had already claimed that subfolder's note, the note would appear nowhere. `take` is called only after the branch for declined folders, so the subfolder's own search still reports it. After a yes, the note appears once, from whichever folder comes first in the drop.

The message for a folder with no archives keeps using `search->archives()`, the search's own total. An inner folder whose archives were all taken by its parent adds nothing to the drop, and it is not wrongly called empty. An inner folder that really holds none is still reported, because that is true of it.

A test should drop a folder and its subfolder in both orders and check the count, the single folder name and the list of paths. It should also cover a file dropped before and after its folder, a trailing separator on one of the two folders, and on Linux a linked subfolder, whose archives must still be converted. Two separate folders that hold files of the same name must keep all of them, because the key is the whole path. One more case is a no with an unreadable inner folder, where exactly one note must remain.

@@ -1,4 +1,5 @@
-// The search of dropped folders: which names count, their order, the question, the drop.
+// The search of dropped folders: which names count, their order, what overlapping drops share,
+// the question, the drop.
 #include "convert/folder_search.h"
 
 #include <algorithm>
@@ -16,10 +17,34 @@
     return c >= Char('0') && c <= Char('9');
 }
 
-// Both the native separator and '/' count, so a path written with forward slashes is trimmed and
-// joined the same way.
+// Both the native separator and '/' count, so a path written with forward slashes is trimmed,
+// joined and compared the same way.
+bool isSeparator(Char c) {
+    return c == kSeparator || c == Char('/');
+}
+
 bool endsWithSeparator(NativeView path) {
-    return !path.empty() && (path.back() == kSeparator || path.back() == Char('/'));
+    return !path.empty() && isSeparator(path.back());
+}
+
+// One key for the spellings of a path that two drops may give the same entry: "A/B", "A/B/",
+// "A//B" and "A/./B". A ".." stays, since the folder before it may be a link.
+NativeString pathKey(NativeView path) {
+    NativeString key;
+    std::size_t at = 0;
+    // Leading separators all stay: two of them start a network path on Windows.
+    for (; at < path.size() && isSeparator(path[at]); ++at) key += kSeparator;
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const NativeView name = path.substr(at, end - at);
+        if (!name.empty() && name != NativeView(POMU_T("."))) {
+            if (!key.empty() && !endsWithSeparator(key)) key += kSeparator;
+            key += nameKey(name);
+        }
+        at = end + 1;
+    }
+    return key;
 }
 
 // Later volumes go with their first volume when it lies beside them.
@@ -35,6 +60,80 @@
         const std::optional<NativeString> first = firstVolumeOf(entry.name);
         return first && names.contains(nameKey(*first));
     });
+}
+
+using Finds = std::vector<const FolderSearch::Found*>;
+
+// Dropped paths may overlap: a folder and one inside it, or a folder and a file it holds. This
+// remembers what was taken, so that each find is taken from one of them only.
+class Taken {
+  public:
+    void add(NativeView path) { keys_.insert(pathKey(path)); }
+
+    // What the search found and was not taken before, in the search's order; it is taken now.
+    Finds take(const FolderSearch& search) {
+        Finds fresh;
+        std::vector<NativeString> keys;
+        for (const FolderSearch::Found& found : search.found()) {
+            NativeString key = pathKey(found.path);
+            if (keys_.contains(key)) continue;
+            fresh.push_back(&found);
+            keys.push_back(std::move(key));
+        }
+        // Remembered only now, so that a search is compared with earlier drops, never with
+        // itself.
+        for (NativeString& key : keys) keys_.insert(std::move(key));
+        return fresh;
+    }
+
+  private:
+    std::unordered_set<NativeString> keys_;
+};
+
+// The finds without the folders that could not be read.
+std::size_t countArchives(const Finds& finds) {
+    return static_cast<std::size_t>(
+        std::count_if(finds.begin(), finds.end(),
+                      [](const FolderSearch::Found* found) { return !found->unsearched; }));
+}
+
+// The names of the folders that hold archives, in drop order. A folder whose archives all lie in
+// another dropped folder as well is left out, whichever of the two was dropped first.
+std::vector<NativeString> foldersToName(const std::vector<std::optional<FolderSearch>>& searches) {
+    // The length of each folder's key and its place: a folder's key is shorter than the key of
+    // any folder inside it, so outer folders take their archives first.
+    std::vector<std::pair<std::size_t, std::size_t>> outerFirst;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (searches[i]) outerFirst.emplace_back(pathKey(searches[i]->folder()).size(), i);
+    }
+    std::sort(outerFirst.begin(), outerFirst.end());
+    Taken taken;
+    std::vector<std::size_t> places;
+    for (const auto& [length, place] : outerFirst) {
+        if (countArchives(taken.take(*searches[place])) > 0) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<NativeString> names;
+    for (const std::size_t place : places) names.push_back(folderNameOf(searches[place]->folder()));
+    return names;
+}
+
+// How many archives have each ending, in lower case; one that two searches found counts once.
+std::map<NativeString, std::size_t> countEndings(
+    const std::vector<std::optional<FolderSearch>>& searches) {
+    std::map<NativeString, std::size_t> endings;
+    Taken taken;
+    for (const auto& search : searches) {
+        if (!search) continue;
+        for (const FolderSearch::Found* found : taken.take(*search)) {
+            // A folder that could not be read has no ending to count.
+            if (found->unsearched) continue;
+            NativeString ending(findExtension(found->path));
+            for (Char& c : ending) c = asciiLower(c);
+            ++endings[ending];
+        }
+    }
+    return endings;
 }
 
 // Zero takes the plural: 0 archives, 1 archive, 2 archives.
@@ -184,30 +283,24 @@
 
 std::size_t DropSearch::entriesRead() const {
     std::size_t read = 0;
+    // A folder inside another dropped one is read by both searches, and both readings count.
     for (const auto& search : searches_) read += search ? search->entriesRead() : 0;
     return read;
 }
 
 std::size_t DropSearch::archives() const {
+    // Unlike the entries read, an archive that two searches found counts once.
+    Taken taken;
     std::size_t found = 0;
-    for (const auto& search : searches_) found += search ? search->archives() : 0;
+    for (const auto& search : searches_) {
+        if (search) found += countArchives(taken.take(*search));
+    }
     return found;
 }
 
 NativeString DropSearch::question() const {
-    std::vector<NativeString> folders;
-    std::map<NativeString, std::size_t> endings;
-    for (const auto& search : searches_) {
-        // Folders without archives are not named; unsearched folders are not counted as endings.
-        if (!search || search->archives() == 0) continue;
-        folders.push_back(folderNameOf(search->folder()));
-        for (const FolderSearch::Found& found : search->found()) {
-            if (found.unsearched) continue;
-            NativeString ending(findExtension(found.path));
-            for (Char& c : ending) c = asciiLower(c);
-            ++endings[ending];
-        }
-    }
+    const std::vector<NativeString> folders = foldersToName(searches_);
+    const std::map<NativeString, std::size_t> endings = countEndings(searches_);
     NativeString text = POMU_T("Convert the ") +
                         counted(archives(), POMU_T("archive"), POMU_T("archives")) + POMU_T(" in ");
     // Up to three folders are named; more are only counted.
@@ -237,6 +330,12 @@
 
 Drop DropSearch::result(bool convertFound) const {
     Drop drop;
+    // A file dropped by itself keeps its own place, before or after the folder that holds it; the
+    // search that found it too leaves it out.
+    Taken taken;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (!searches_[i]) taken.add(paths_[i]);
+    }
     const auto settle = [&drop](const NativeString& path, ConversionOutcome outcome) {
         // The outcome is keyed by the index the path is about to take, so settled entries line up
         // with paths.
@@ -246,7 +345,8 @@
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         const std::optional<FolderSearch>& search = searches_[i];
         // Plain files, and folders with archives when the user declined, pass as dropped; a folder
-        // with none is reported whatever the answer.
+        // with none is reported whatever the answer. What a declined folder's search found is not
+        // taken, so an unreadable folder inside it that was dropped too still says so itself.
         if (!search || (search->archives() > 0 && !convertFound)) {
             drop.paths.push_back(paths_[i]);
             continue;
@@ -260,15 +360,16 @@
         if (search->archives() == 0 && !unread) {
             settle(paths_[i], outcomeOf(Reason::noArchives, folderNameOf(paths_[i])));
         }
-        for (const FolderSearch::Found& item : found) {
-            if (!item.unsearched) {
-                drop.paths.push_back(item.path);
+        // What an earlier path of the drop already gave is not given again.
+        for (const FolderSearch::Found* item : taken.take(*search)) {
+            if (!item->unsearched) {
+                drop.paths.push_back(item->path);
                 continue;
             }
             // The folder's path stays at its place, carrying the reason it could not be read.
-            ConversionOutcome outcome = outcomeOf(Reason::folderUnsearched, item.path);
-            outcome.cause = *item.unsearched;
-            settle(item.path, std::move(outcome));
+            ConversionOutcome outcome = outcomeOf(Reason::folderUnsearched, item->path);
+            outcome.cause = *item->unsearched;
+            settle(item->path, std::move(outcome));
         }
     }
     return drop;
